The string rows of the refused-memory sweep start their assigning, appending and formatting operations from a string that already holds "a b". A string that holds nothing has to get its first memory in these operations, and no row refuses that request. Where a TBstr is the source of a copy, an assignment or an append, the row also does not say whether the source is still whole after a refusal. Please cover both, so that the promises that a string without memory ends up empty and that arguments are left alone are checked. Every existing check has to stay.

Besides its symbols, each row in this table has three parts: what an operation says when it gets its memory, what it says when a given request is refused, and a function that runs it. For the writing members of TBstr that function is mostly OnText, which hands KEST_TEXT("a b") to OnString. The string is therefore filled before the operation starts, and the refused request is one made by a string that already owns text.

That leaves out the most ordinary state of a TBstr, which is holding nothing. The header says that there is no empty BSTR, so an empty string probably has no block at all, and its first Assign or Append has to obtain one. Whether the implementation takes a separate path for this case still has to be checked. The contract is the same either way: without memory the string ends up empty, and with memory it holds the new text.

The second gap concerns the source operand. The rows for Assign, Append, operator= and operator+= that take a TBstr other than the target build a local word, run the operation and say only the target. If a refused request damaged word, the row would still read as an empty target and pass. The copy constructor and Copy have the same blind spot, because they say the copy and never the string that it was made from.

For the empty start I use OnString again and give it a null pointer as the text that holds before. The header states that the null pointer is the empty text and that text which is only read may be null, so the preparing Assign is a legitimate call. A small wrapper named OnNothing keeps these rows as short as the OnText rows. Writing a separate runner would only repeat the branch on void results that OnString already has.

I considered running every OnText row from both starting states automatically, but I decide against it. For members such as AdjustBuffer or Mid, the result on an empty string is a question of its own, and the existing expectations do not answer it. I therefore limit the new rows to operations whose result follows directly: InternalInit, InternalAppend, the Assign and Append overloads, the assigning and appending operators, Format and FormatV.

Take Append(unsigned short const*) with kWord as an example. Today the row starts from "a b", says "a bword" when memory is granted and "" when it is refused. From an empty string the same call says "word" when granted and "" when refused. The second value looks the same in both rows, but in the new one it shows that a failed first request leaves no partial text behind.

Append(char const*) needs a closer look, because its present row has two refusal results, "a b" and then "". Probably the first request is for the converted text, so the target is untouched when it is refused, and the second is for the target itself. When the target holds nothing, untouched and emptied are the same result, so a single "" covers both requests. The same holds for operator+= with a const char*.

For the source operand I add WithWord, which takes the starting text and an operation on two strings. It builds word once, before the attempts begin, so its own memory is not among the requests that get refused. It returns word.GetString() after the operation, and OnString then says that result followed by the target. The pointer is read after the operation has run, so what is said is the state of word after the refusal.

I return the pointer and not a TBstr on purpose. A TBstr result would be a copy, and a copy asks for memory. In the mode where all later requests are refused as well, that copy would come out empty and the row would blame the source for a failure of the test's own making. GetString is what Said already uses to read a TBstr, so it brings no new assumption.

This changes what the four existing rows that build word say, and it only adds to it. Assign from word on "a b" says "word" today and "" when refused. It now says "word word" and, when refused, "word " with a trailing space, because the source is whole and the target is empty. Append says "word a bword" and "word " in the same way. The target is compared as strictly as before. The same helper with a null starting text gives the rows for an empty target.

The copy constructor row gets the same treatment by saying the new string and then text. With memory it says "a b a b", and with the request refused it says " a b", which is an empty copy in front of a whole source. The copy is built before Said reads either string, so the source is read after the attempt to copy it.

Copy gives a BSTR that has to be freed, and Given handles that inside its own lambda today. I move the part that says a BSTR and frees it into SaidAndFreed, so that Given and the Copy row share it. The Copy row stores the copy's text in a variable before it says the source, because the operands of + have no fixed order and the source could otherwise be read too early. It says "a b a b" with memory and "null a b" without.

The last group in the table has Empty and GetBstrPtr with no refusal results, which means that they must ask for nothing. I add both for a string that holds nothing, since emptying such a string has even less reason to need memory. The comment above that group remains true for the two new rows.

Several new rows use a symbol that another row already names. The table allows this, since TBstr::Append(KEST::TBstr const&) has one row with word and one where the string is appended to itself. What the new rows pin down is the pair of results for each operation: the full text with memory, and an empty target beside an intact source without it. OnString also repeats each operation on the same objects after the refusal, so the rows check that an empty string which failed once can still be filled.

@@ -16,22 +16,30 @@
   return OnString(KEST_TEXT("a b"), operation);
 }
 
+// An operation on a string that holds nothing.
+template <typename Operation>
+auto OnNothing(Operation operation) {
+  return OnString(nullptr, operation);
+}
+
 // A string made from args.
 template <typename... Args>
 auto Made(Args... args) {
   return [=](Attempts& attempts) { attempts([&] { return Said(TBstr(args...)); }); };
 }
 
+// What a BSTR says, which is freed afterwards.
+std::string SaidAndFreed(unsigned short* bstr) {
+  const std::string said = bstr != nullptr ? Said(bstr) : "null";
+  KestFreeString(bstr);
+  return said;
+}
+
 // An operation that gives a BSTR.
 template <typename Operation>
 auto Given(Operation operation) {
   return [operation](Attempts& attempts) {
-    attempts([&] {
-      unsigned short* const bstr = operation();
-      const std::string said = bstr != nullptr ? Said(bstr) : "null";
-      KestFreeString(bstr);
-      return said;
-    });
+    attempts([&] { return SaidAndFreed(operation()); });
   };
 }
 
@@ -43,6 +51,20 @@
 }
 
 const unsigned short* const kWord = KEST_TEXT("word");
+
+// An operation on a string that holds before, which reads a second string, "word". Says the second
+// one first: it has to stay whole, whatever is refused.
+template <typename Operation>
+auto WithWord(const unsigned short* before, Operation operation) {
+  return [before, operation](Attempts& attempts) {
+    const TBstr word(kWord);
+    OnString(before, [&](TBstr& text) {
+      operation(text, word);
+      // Not a TBstr, which would be a copy and ask for memory itself.
+      return word.GetString();
+    })(attempts);
+  };
+}
 
 }  // namespace
 
@@ -63,11 +85,11 @@
        }},
 
       {{"KEST::TBstr::TBstr(KEST::TBstr const&)"},
-       "a b",
-       {""},
+       "a b a b",
+       {" a b"},
        [](Attempts& attempts) {
          const TBstr text(KEST_TEXT("a b"));
-         attempts([&] { return Said(TBstr(text)); });
+         attempts([&] { return Said(TBstr(text), text); });
        }},
       {{"KEST::TBstr::TBstr(unsigned short, int)"}, "xxx", {""}, Made(u'x', 3)},
       {{"KEST::TBstr::TBstr(unsigned short, int)"}, std::string(200, 'x'), {""}, Made(u'x', 200)},
@@ -87,6 +109,14 @@
        "true a bwo",
        {"false "},
        OnText([](TBstr& text) { return text.InternalAppend(kWord, 2); })},
+      {{"KEST::TBstr::InternalInit(unsigned short const*, int)"},
+       "true wo",
+       {"false "},
+       OnNothing([](TBstr& text) { return text.InternalInit(kWord, 2); })},
+      {{"KEST::TBstr::InternalAppend(unsigned short const*, int)"},
+       "true wo",
+       {"false "},
+       OnNothing([](TBstr& text) { return text.InternalAppend(kWord, 2); })},
       {{"KEST::TBstr::CreateMultibyteBuffer() const"},
        "true a b",
        {"false a b"},
@@ -95,20 +125,20 @@
          return text.GetMultibyteString();
        })},
       {{"KEST::TBstr::Copy() const"},
-       "a b",
-       {"null"},
+       "a b a b",
+       {"null a b"},
        [](Attempts& attempts) {
          const TBstr text(KEST_TEXT("a b"));
-         Given([&] { return text.Copy(); })(attempts);
+         attempts([&] {
+           const std::string copy = SaidAndFreed(text.Copy());
+           return copy + " " + Said(text);
+         });
        }},
 
       {{"KEST::TBstr::Assign(KEST::TBstr const&)"},
-       "word",
-       {""},
-       [](Attempts& attempts) {
-         const TBstr word(kWord);
-         OnText([&](TBstr& text) { text.Assign(word); })(attempts);
-       }},
+       "word word",
+       {"word "},
+       WithWord(KEST_TEXT("a b"), [](TBstr& text, const TBstr& word) { text.Assign(word); })},
       {{"KEST::TBstr::Assign(unsigned short)"}, "x", {""}, OnText([](TBstr& text) {
          text.Assign(u'x');
        })},
@@ -118,13 +148,23 @@
       {{"KEST::TBstr::Assign(char const*)"}, "word", {""}, OnText([](TBstr& text) {
          text.Assign("word");
        })},
+      {{"KEST::TBstr::Assign(KEST::TBstr const&)"},
+       "word word",
+       {"word "},
+       WithWord(nullptr, [](TBstr& text, const TBstr& word) { text.Assign(word); })},
+      {{"KEST::TBstr::Assign(unsigned short)"}, "x", {""}, OnNothing([](TBstr& text) {
+         text.Assign(u'x');
+       })},
+      {{"KEST::TBstr::Assign(unsigned short const*)"}, "word", {""}, OnNothing([](TBstr& text) {
+         text.Assign(kWord);
+       })},
+      {{"KEST::TBstr::Assign(char const*)"}, "word", {""}, OnNothing([](TBstr& text) {
+         text.Assign("word");
+       })},
       {{"KEST::TBstr::Append(KEST::TBstr const&)"},
-       "a bword",
-       {""},
-       [](Attempts& attempts) {
-         const TBstr word(kWord);
-         OnText([&](TBstr& text) { text.Append(word); })(attempts);
-       }},
+       "word a bword",
+       {"word "},
+       WithWord(KEST_TEXT("a b"), [](TBstr& text, const TBstr& word) { text.Append(word); })},
       {{"KEST::TBstr::Append(KEST::TBstr const&)"}, "a ba b", {""}, OnText([](TBstr& text) {
          text.Append(text);
        })},
@@ -137,14 +177,24 @@
       {{"KEST::TBstr::Append(char const*)"}, "a bword", {"a b", ""}, OnText([](TBstr& text) {
          text.Append("word");
        })},
+      {{"KEST::TBstr::Append(KEST::TBstr const&)"},
+       "word word",
+       {"word "},
+       WithWord(nullptr, [](TBstr& text, const TBstr& word) { text.Append(word); })},
+      {{"KEST::TBstr::Append(unsigned short)"}, "x", {""}, OnNothing([](TBstr& text) {
+         text.Append(u'x');
+       })},
+      {{"KEST::TBstr::Append(unsigned short const*)"}, "word", {""}, OnNothing([](TBstr& text) {
+         text.Append(kWord);
+       })},
+      {{"KEST::TBstr::Append(char const*)"}, "word", {""}, OnNothing([](TBstr& text) {
+         text.Append("word");
+       })},
 
       {{"inline TBstr::operator=(const TBstr&)"},
-       "word",
-       {""},
-       [](Attempts& attempts) {
-         const TBstr word(kWord);
-         OnText([&](TBstr& text) { text = word; })(attempts);
-       }},
+       "word word",
+       {"word "},
+       WithWord(KEST_TEXT("a b"), [](TBstr& text, const TBstr& word) { text = word; })},
       {{"inline TBstr::operator=(const unsigned short*)"}, "word", {""}, OnText([](TBstr& text) {
          text = kWord;
        })},
@@ -154,13 +204,23 @@
       {{"inline TBstr::operator=(unsigned short)"}, "x", {""}, OnText([](TBstr& text) {
          text = static_cast<unsigned short>('x');
        })},
+      {{"inline TBstr::operator=(const TBstr&)"},
+       "word word",
+       {"word "},
+       WithWord(nullptr, [](TBstr& text, const TBstr& word) { text = word; })},
+      {{"inline TBstr::operator=(const unsigned short*)"}, "word", {""}, OnNothing([](TBstr& text) {
+         text = kWord;
+       })},
+      {{"inline TBstr::operator=(const char*)"}, "word", {""}, OnNothing([](TBstr& text) {
+         text = "word";
+       })},
+      {{"inline TBstr::operator=(unsigned short)"}, "x", {""}, OnNothing([](TBstr& text) {
+         text = static_cast<unsigned short>('x');
+       })},
       {{"inline TBstr::operator+=(const TBstr&)"},
-       "a bword",
-       {""},
-       [](Attempts& attempts) {
-         const TBstr word(kWord);
-         OnText([&](TBstr& text) { text += word; })(attempts);
-       }},
+       "word a bword",
+       {"word "},
+       WithWord(KEST_TEXT("a b"), [](TBstr& text, const TBstr& word) { text += word; })},
       {{"inline TBstr::operator+=(const unsigned short*)"},
        "a bword",
        {""},
@@ -169,6 +229,20 @@
          text += "word";
        })},
       {{"inline TBstr::operator+=(unsigned short)"}, "a bx", {""}, OnText([](TBstr& text) {
+         text += static_cast<unsigned short>('x');
+       })},
+      {{"inline TBstr::operator+=(const TBstr&)"},
+       "word word",
+       {"word "},
+       WithWord(nullptr, [](TBstr& text, const TBstr& word) { text += word; })},
+      {{"inline TBstr::operator+=(const unsigned short*)"},
+       "word",
+       {""},
+       OnNothing([](TBstr& text) { text += kWord; })},
+      {{"inline TBstr::operator+=(const char*)"}, "word", {""}, OnNothing([](TBstr& text) {
+         text += "word";
+       })},
+      {{"inline TBstr::operator+=(unsigned short)"}, "x", {""}, OnNothing([](TBstr& text) {
          text += static_cast<unsigned short>('x');
        })},
       {{"inline operator+(const TBstr&, const TBstr&)"},
@@ -235,10 +309,20 @@
        "word 5",
        {""},
        OnText([](TBstr& text) { Formatted(text, KEST_TEXT("%s %d"), kWord, 5); })},
+      {{"KEST::TBstr::Format(unsigned short const*, ...)"},
+       "word 5",
+       {""},
+       OnNothing([](TBstr& text) { text.Format(KEST_TEXT("%s %d"), kWord, 5); })},
+      {{"KEST::TBstr::FormatV(unsigned short const*, char*)"},
+       "word 5",
+       {""},
+       OnNothing([](TBstr& text) { Formatted(text, KEST_TEXT("%s %d"), kWord, 5); })},
 
       // What only ends up empty works without memory.
       {{"KEST::TBstr::Empty()"}, "", {}, OnText([](TBstr& text) { text.Empty(); })},
       {{"KEST::TBstr::GetBstrPtr()"}, "", {}, OnText([](TBstr& text) { text.GetBstrPtr(); })},
+      {{"KEST::TBstr::Empty()"}, "", {}, OnNothing([](TBstr& text) { text.Empty(); })},
+      {{"KEST::TBstr::GetBstrPtr()"}, "", {}, OnNothing([](TBstr& text) { text.GetBstrPtr(); })},
   };
 }
 
